Reading a list of VT_I8 elements loses digits on large integers: an item written as a plain integer above 2^53 can come back as a neighbouring value, and one near or beyond the 64-bit limits has no defined result. Such integers should arrive exactly as the instrument sent them. A number that does not fit 64 bits should fail the read with a reported I/O error, not yield an arbitrary element.

ReadList turns each non-string item into a double with ParseDouble, checks it with CheckRange, and then casts it to the element type. For VT_I8 this goes wrong in two ways. A double carries 53 significant bits, so a 64-bit integer may already be rounded before the cast to LONGLONG sees it. The VT_I8 row of the table also has a null range, so CheckRange accepts any value, and casting a double outside the LONGLONG range is undefined behaviour in C++.

The item "9007199254740993" shows the first problem. It parses to the double 9007199254740992, and that is what the array receives today. The item "9223372036854775807" is worse: it is a valid LONGLONG, but the nearest double is 2^63, which is one too large, so the cast is undefined for a value that should simply be stored. With integer parsing, both items are stored digit for digit. "9223372036854775808" does not fit, and it now fails with an I/O error that quotes the item, where today it reaches the same undefined cast.

Adding a range row for VT_I8 and keeping the double would not be enough. It would reject "9223372036854775807" because of rounding, and it would leave the lost digits as they are. So I parse the item with std::from_chars straight into the LONGLONG, and use the double only when the text is not a plain integer. That fallback matters because instruments may well send "1.5E3" or "12.9" in a list, and these still give 1500 and 12, truncated toward zero as before. An item in that form with more than 53 significant bits is still rounded, which I accept and say in the comment.

The limits need care. The fallback accepts -2^63, which a double represents exactly, and excludes 2^63, since 2^63 - 1 has no double of its own. A plain integer that overflows must not be judged by its double: "-9223372036854775809" rounds to -2^63 and would pass that test. Text that from_chars consumes completely but cannot fit is therefore always refused. The words "nan" and "inf", which ParseDouble accepts, fail the comparison and are reported too. Text that is not a number keeps giving E_UNEXPECTED, and a leading '+' is still accepted. The error message quotes the item text because a %e rendering would hide the digits that decide the matter.

The other element types keep ParseDouble and CheckRange, and every failure still goes through the branch that destroys the partly filled array. Two comments need correcting: the one that lists VT_I8 as having no range check, and the one that says VT_I8 comes from the parsed double. A test should read a VT_I8 list holding 9007199254740993 and both LONGLONG limits, check that "1.5E3" and "-3.9" give 1500 and -3, and check that one step beyond either limit returns the I/O error status and leaves the list null.

@@ -67,8 +67,8 @@
     std::size_t bytes;
     const NarrowingRow* range;  // numbers read into it are checked against this
 };
-// A null range means no range check, as for VT_I8, VT_R8, VT_BSTR and VT_BOOL. VT_BOOL takes the
-// two bytes of a VARIANT_BOOL.
+// A null range means that CheckRange accepts every value, as for VT_R8, VT_BSTR and VT_BOOL. VT_I8
+// items are checked by ParseLongLong instead. VT_BOOL takes the two bytes of a VARIANT_BOOL.
 constexpr TypedElement kTypedElements[] = {
     {VT_UI1, 1, &kByteRange},  {VT_I2, 2, &kShortRange}, {VT_I4, 4, &kLongRange},          {VT_I8, 8, nullptr},
     {VT_R4, 4, &kSingleRange}, {VT_R8, 8, nullptr},      {VT_BSTR, sizeof(BSTR), nullptr}, {VT_BOOL, 2, nullptr},
@@ -123,6 +123,27 @@
     if (!text.empty() && text[0] == '+') text.remove_prefix(1);
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// Converts a trimmed list item to a 64-bit integer. A plain integer is parsed exactly. Any other
+// number, such as "1.5E3", goes through a double, which keeps 53 bits, and is truncated toward
+// zero. A number that does not fit is reported; text that is not a number gives E_UNEXPECTED.
+HRESULT ParseLongLong(errors::IErrorReporter* reporter, std::string_view item, LONGLONG& value) {
+    std::string_view digits = item;
+    if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value);
+    const bool plainInteger = result.ptr == end;
+    if (plainInteger && result.ec == std::errc()) return S_OK;
+    double number = 0;
+    if (!ParseDouble(item, number)) return E_UNEXPECTED;
+    // A plain integer that gets here is out of range, even if its double rounds to -2^63.
+    if (!plainInteger && number >= -9223372036854775808.0 && number < 9223372036854775808.0) {
+        value = static_cast<LONGLONG>(number);
+        return S_OK;
+    }
+    return ReportIoFailure(
+        reporter, FormatText("Overflow reading value of '%s' into a 64-bit integer.", std::string(item).c_str()));
 }
 
 }  // namespace
@@ -265,22 +286,27 @@
             continue;
         }
         double value = 0;
+        LONGLONG integer = 0;  // VT_I8 only: a double cannot hold every 64-bit value
         // Non-numeric text gives E_UNEXPECTED and nothing is reported. Either failure destroys the
         // partly filled array before returning.
-        if (!ParseDouble(items[i], value)) hr = E_UNEXPECTED;
-        if (SUCCEEDED(hr)) hr = CheckRange(reporter_, type->range, value);
+        if (elementType == VT_I8) {
+            hr = ParseLongLong(reporter_, items[i], integer);
+        } else {
+            if (!ParseDouble(items[i], value)) hr = E_UNEXPECTED;
+            if (SUCCEEDED(hr)) hr = CheckRange(reporter_, type->range, value);
+        }
         if (FAILED(hr)) {
             SafeArrayDestroy(array);
             return hr;
         }
         auto store = [element](auto typed) { std::memcpy(element, &typed, sizeof typed); };
-        // Integer stores truncate toward zero, as in ReadValue. VT_I8 is converted from the parsed
-        // double, and VT_BOOL stores VARIANT_TRUE for any nonzero value.
+        // Integer stores truncate toward zero, as in ReadValue. VT_I8 was already converted by
+        // ParseLongLong, and VT_BOOL stores VARIANT_TRUE for any nonzero value.
         switch (elementType) {
             case VT_UI1: store(static_cast<BYTE>(value)); break;
             case VT_I2: store(static_cast<SHORT>(value)); break;
             case VT_I4: store(static_cast<LONG>(value)); break;
-            case VT_I8: store(static_cast<LONGLONG>(value)); break;
+            case VT_I8: store(integer); break;
             case VT_R4: store(static_cast<FLOAT>(value)); break;
             case VT_R8: store(value); break;
             default: store(static_cast<VARIANT_BOOL>(value != 0 ? VARIANT_TRUE : VARIANT_FALSE)); break;
